end_this_program_group and end_found_group signal a matching process's whole group after ruling out only the calling process's own group. If one of our ancestors, such as the assistant host, belongs to that group while we run in another, it gets SIGTERM and then SIGKILL. end_recorded_group already refuses such a group. A matching process that shares its group with an ancestor should be ended alone, leaving the rest of the group untouched. The steps for ending or terminating one checked process are also repeated across several functions; they should follow one shared path so the rules cannot drift apart again.

The danger sits in one condition, which appears in two forms. end_this_program_group falls back to ending the process alone when `::getpgid(*p) != *p || ::getpgid(0) == *p`, and end_found_group signals the group when the opposite holds. Both ask whether the target leads its group and whether the calling process is in that group. Neither asks about the ancestors of the calling process, although the checks on the pid itself treat those ancestors as processes that must never be signalled.

end_recorded_group does ask. Before it goes further, it walks `self.protected_`, reads the stat of each pid there, and returns NotOurs when one of them has the group id as its pid or its `pgrp`. So the file already has the right rule, but only one of the three functions that reach end_group applies it. The cause is duplication: each function carries its own copy of the decision, and the copies have diverged.

The situation does not need anything exotic. Suppose a matching process has pid 500 and leads group 500. Process 620 is also in group 500, but is not a child of 500, as happens in a shell pipeline or after an intermediate parent has exited. Process 620 then starts this program as pid 700 in a group of its own. Here 620 is an ancestor of 700, while 500 is not, so 500 passes the checks.

Under the present lines, `::getpgid(500)` is 500 and `::getpgid(0)` is 700, so end_group runs with 500. Its `kill(-500, SIGTERM)` reaches 620 as well, and if anything is left in the group after the grace period, SIGKILL follows. With the rule applied, the walk finds that 620 has `pgrp` 500, the group is off limits, and only 500 receives SIGTERM. Process 620 and whatever else is in group 500 keep running.

Ending the process alone is the right fallback here, rather than returning NotOurs. Both functions already do exactly that when the calling process itself is in the group, and the target has passed every check, so the caller still gets it ended. end_recorded_group is different: it is asked about a group and not about a process, so refusing stays the correct answer there, and its result for such a group does not change.

I put the rule into Self as `protects_group`, because Self already holds the protected pids. It first compares `::getpgid(0)`, which keeps the existing test for our own group independent of /proc, and then applies the walk that end_recorded_group has today. The alternative is to collect the ancestors' groups when Self is constructed. That would add a stat read per ancestor to every use of Self that protects the ancestors, including plain checks that never signal anything, so I compute the answer only when a group is about to be signalled.

An ancestor whose stat cannot be read counts only by its own pid, as it does now in end_recorded_group. An ancestor that has gone away in the meantime has nothing left to protect, so I see no reason to be stricter there.

Adding the missing test in two places would fix the symptom but leave the arrangement that produced it. The sequence of opening a PidFd, testing `process_gone`, running the check, and then choosing between the descriptor and the bare pid is written out in end_this_program, in end_found_group and again in terminate_if_still. end_this_program_group writes the first half and then calls end_this_program, which builds a second Self, opens a second descriptor and repeats the check.

I therefore introduce a small class, Target, that owns the pid, its descriptor and the check. The order matters: the constructor opens the descriptor and `accepted` runs the check afterwards, so no caller can get that sequence wrong. `send` picks the descriptor or the pid, and `end` is the single sequence of SIGTERM, grace period, SIGKILL and final wait. It replaces end_with_pidfd and end_with_pid, whose steps are the same apart from how they signal and wait.

One difference between those two must survive the merge. Without a descriptor, the pid may have been reused during the grace period, so end_with_pid asks `still` again before SIGKILL and reports Ended when the answer is no. Target keeps that, but only when the descriptor is not valid; with a valid one, the descriptor itself guarantees the identity and a second check would add nothing.

The results need the same care. A process that is gone at SIGTERM gives Gone, while one that is gone at SIGKILL gives Ended, because it did end after the first signal. A signal that is refused gives Survived in both cases. TermResult already has the three outcomes of a single send, namely Sent, Gone and Refused, so `send` returns it. terminate_if_still can then hand that value straight back, and `end` translates it at each step.

The group decision goes into one helper next to end_group, used by both end_this_program_group and end_found_group. The explanation of why signalling by group id is sound moves there with it. One result changes in a narrow race: if the target is accepted and then ends and is reaped before its group is read, end_this_program_group today repeats the check and says NotOurs. It will say Gone, which is what EndResult documents for a process that was accepted but ended before it could be signalled, and what end_found_group already returns there when the descriptor is valid.

Callers should need no change. The wrapper lifecycle code ignores the result of end_this_program_group, and the uninstall code switches on the values of end_found_group and terminate_if_still, which keep their meanings. The signatures and the default grace period are not affected either.

A test should build the pipeline case directly. The test process forks a leader and a second child placed in the leader's group; the second child forks a third process that moves to its own group and calls end_found_group on the leader. The leader must end, the result must be Ended, and the second child must still be alive afterwards. A companion case without the shared ancestor should confirm that the other members of an ordinary group still end with the leader, and the existing cases for a process that ignores SIGTERM should keep giving Killed.

@@ -72,6 +72,18 @@
         return passes(pid, match, Naming::Any);
     }
 
+    // Whether a signal to group `pgid` could reach this process or an
+    // ancestor: one of them has that pid or is a member of the group. Read
+    // when asked, as only a caller about to signal a group needs it.
+    bool protects_group(pid_t pgid) const {
+        if (::getpgid(0) == pgid) return true;
+        return std::any_of(protected_.begin(), protected_.end(), [&](std::uint32_t kept) {
+            if (kept == static_cast<std::uint32_t>(pgid)) return true;
+            const auto stat = read_proc_stat(std::to_string(kept));
+            return stat && stat->pgrp == pgid;
+        });
+    }
+
     // accepts_args, and it is still the process found (same start time).
     bool still_found(const FoundProcess& found, const ArgsMatch& match) const {
         const auto stat = read_proc_stat(std::to_string(found.pid));
@@ -174,27 +186,55 @@
 // How long a process gets to disappear after SIGKILL.
 constexpr std::chrono::milliseconds kKillWait{2000};
 
-EndResult end_with_pidfd(const PidFd& fd, std::chrono::milliseconds grace) {
-    int e = fd.send(SIGTERM);
-    if (e == ESRCH) return EndResult::Gone;
-    if (e != 0) return EndResult::Survived;
-    if (fd.wait_end(grace)) return EndResult::Ended;
-    e = fd.send(SIGKILL);
-    if (e == ESRCH) return EndResult::Ended;
-    if (e != 0) return EndResult::Survived;
-    return fd.wait_end(kKillWait) ? EndResult::Killed : EndResult::Survived;
-}
-
-// `still` checks again that the pid names the process asked to end.
-EndResult end_with_pid(std::uint64_t pid, const std::function<bool()>& still,
-                       std::chrono::milliseconds grace) {
-    if (!signal_pid(pid, SIGTERM)) return pid_alive(pid) ? EndResult::Survived : EndResult::Gone;
-    if (wait_pid_end(pid, grace)) return EndResult::Ended;
-    // The pid is checked again: it must still be the process asked to end.
-    if (!still()) return EndResult::Ended;
-    if (!signal_pid(pid, SIGKILL)) return pid_alive(pid) ? EndResult::Survived : EndResult::Ended;
-    return wait_pid_end(pid, kKillWait) ? EndResult::Killed : EndResult::Survived;
-}
+// One process to signal. Its descriptor is opened on construction, before
+// `check` is first asked, so the process checked is the one signalled (or,
+// when it ends meanwhile, none). Without pid descriptors the pid itself is
+// signalled and watched.
+class Target {
+  public:
+    // `check` tells whether the pid names the process meant.
+    Target(pid_t pid, std::function<bool()> check)
+        : pid_(static_cast<std::uint64_t>(pid)), check_(std::move(check)), fd_(pid) {}
+
+    // To be asked before any signal is sent.
+    bool accepted() const {
+        return !fd_.process_gone() && check_();
+    }
+
+    TermResult send(int sig) const {
+        if (fd_.valid()) {
+            const int e = fd_.send(sig);
+            if (e == 0) return TermResult::Sent;
+            return e == ESRCH ? TermResult::Gone : TermResult::Refused;
+        }
+        if (signal_pid(pid_, sig)) return TermResult::Sent;
+        return pid_alive(pid_) ? TermResult::Refused : TermResult::Gone;
+    }
+
+    // SIGTERM, then SIGKILL once `grace` has passed; this process alone.
+    EndResult end(std::chrono::milliseconds grace) const {
+        TermResult sent = send(SIGTERM);
+        if (sent == TermResult::Gone) return EndResult::Gone;
+        if (sent == TermResult::Refused) return EndResult::Survived;
+        if (wait_end(grace)) return EndResult::Ended;
+        // A bare pid is checked again: it must still be the process asked
+        // to end. A descriptor cannot name another one.
+        if (!fd_.valid() && !check_()) return EndResult::Ended;
+        sent = send(SIGKILL);
+        if (sent == TermResult::Gone) return EndResult::Ended;
+        if (sent == TermResult::Refused) return EndResult::Survived;
+        return wait_end(kKillWait) ? EndResult::Killed : EndResult::Survived;
+    }
+
+  private:
+    bool wait_end(std::chrono::milliseconds limit) const {
+        return fd_.valid() ? fd_.wait_end(limit) : wait_pid_end(pid_, limit);
+    }
+
+    std::uint64_t pid_;
+    std::function<bool()> check_;
+    PidFd fd_;
+};
 
 }  // namespace
 
@@ -289,14 +329,8 @@
     auto p = usable_pid(pid);
     if (!p) return EndResult::NotOurs;
     const Self self;
-    // The descriptor is opened before the check, so the process checked is
-    // the one signalled (or, when it ends meanwhile, none).
-    PidFd fd(*p);
-    if (fd.process_gone()) return EndResult::NotOurs;
-    if (!self.accepts(pid, match)) return EndResult::NotOurs;
-    if (fd.valid()) return end_with_pidfd(fd, grace);
-    const auto still = [&] { return self.accepts(pid, match); };
-    return end_with_pid(pid, still, grace);
+    const Target target(*p, [&] { return self.accepts(pid, match); });
+    return target.accepted() ? target.end(grace) : EndResult::NotOurs;
 }
 
 std::optional<FoundProcess> process_with_args(std::uint64_t pid, const ArgsMatch& match) {
@@ -360,6 +394,17 @@
     return wait_group_end(pgid, kKillWait) ? EndResult::Killed : EndResult::Survived;
 }
 
+// Ends the accepted process `pid`: with its whole group when it leads one
+// that holds neither this process nor an ancestor, else alone.
+EndResult end_with_group(pid_t pid, const Target& target, const Self& self,
+                         std::chrono::milliseconds grace) {
+    if (::getpgid(pid) != pid || self.protects_group(pid)) return target.end(grace);
+    // While the leader has not been reaped its pid cannot be reused, so the
+    // group signalled is the one checked; after that the group id stays
+    // reserved for as long as a member is left.
+    return end_group(pid, grace);
+}
+
 }  // namespace
 
 EndResult end_this_program_group(std::uint64_t pid, const ArgsMatch& match,
@@ -367,15 +412,8 @@
     auto p = usable_pid(pid);
     if (!p || *p <= 1) return EndResult::NotOurs;
     const Self self;
-    PidFd fd(*p);
-    if (fd.process_gone()) return EndResult::NotOurs;
-    if (!self.accepts(pid, match)) return EndResult::NotOurs;
-    // A group of its own, and not the group of this process.
-    if (::getpgid(*p) != *p || ::getpgid(0) == *p) return end_this_program(pid, match, grace);
-    // While the leader has not been reaped its pid cannot be reused, so the
-    // group signalled is the one checked; after that the group id stays
-    // reserved for as long as a member is left.
-    return end_group(*p, grace);
+    const Target target(*p, [&] { return self.accepts(pid, match); });
+    return target.accepted() ? end_with_group(*p, target, self, grace) : EndResult::NotOurs;
 }
 
 EndResult end_found_group(const FoundProcess& found, const ArgsMatch& match,
@@ -383,16 +421,8 @@
     const auto p = usable_pid(found.pid);
     if (!p || *p <= 1) return EndResult::NotOurs;
     const Self self;
-    // Opened before the check: the process checked is the one signalled.
-    PidFd fd(*p);
-    if (fd.process_gone()) return EndResult::NotOurs;
-    if (!self.still_found(found, match)) return EndResult::NotOurs;
-    // A group of its own, and not the group of this process: see
-    // end_this_program_group.
-    if (::getpgid(*p) == *p && ::getpgid(0) != *p) return end_group(*p, grace);
-    if (fd.valid()) return end_with_pidfd(fd, grace);
-    const auto still = [&] { return self.still_found(found, match); };
-    return end_with_pid(found.pid, still, grace);
+    const Target target(*p, [&] { return self.still_found(found, match); });
+    return target.accepted() ? end_with_group(*p, target, self, grace) : EndResult::NotOurs;
 }
 
 std::optional<RecordedGroup> record_group_of(std::uint64_t pid) {
@@ -410,12 +440,7 @@
     const pid_t pgid = *p;
     const Self self;
     // Never this process's group or an ancestor's.
-    for (std::uint32_t kept : self.protected_) {
-        const auto stat = read_proc_stat(std::to_string(kept));
-        if (kept == static_cast<std::uint32_t>(pgid) || (stat && stat->pgrp == pgid)) {
-            return EndResult::NotOurs;
-        }
-    }
+    if (self.protects_group(pgid)) return EndResult::NotOurs;
     // Opened before the checks below, so a leader that had already ended
     // shows as gone here. It does not keep the pid from being reused, and
     // the signal goes to the group id, not through it: the leader may end
@@ -530,17 +555,8 @@
     if (!p) return TermResult::Gone;
     const Self self;
     if (self.protected_.count(found.pid) != 0) return TermResult::Gone;
-    // Opened before the check: the process checked is the one signalled.
-    PidFd fd(*p);
-    if (fd.process_gone()) return TermResult::Gone;
-    if (!same_process(found, self.uid)) return TermResult::Gone;
-    if (fd.valid()) {
-        const int e = fd.send(SIGTERM);
-        if (e == 0) return TermResult::Sent;
-        return e == ESRCH ? TermResult::Gone : TermResult::Refused;
-    }
-    if (signal_pid(found.pid, SIGTERM)) return TermResult::Sent;
-    return pid_alive(found.pid) ? TermResult::Refused : TermResult::Gone;
+    const Target target(*p, [&] { return same_process(found, self.uid); });
+    return target.accepted() ? target.send(SIGTERM) : TermResult::Gone;
 }
 
 }  // namespace rook::platform
